Clusters of the same shape get different hull areas depending on how far they stand from the scanner. The area is summed from single-precision products of scanner-frame coordinates, so a leg-sized cluster at twenty metres can be off by a few percent, and its compactness with it.

Please add a build option, DYNAMIC_DETECTOR_PRECISE_HULL_MEASURES, that makes hull area and compactness accurate regardless of the cluster's distance. It matters to anyone who compares shapes across the scanner's range. Builds that do not define it must keep today's values, because classification may be tuned to them.

The hull's area comes from the shoelace formula. For each pair of neighbouring vertices `p` and `q`, the loop computes `cross` as `p.x * q.y - q.x * p.y` in `float` and adds it to `twice_area`, which is a `double`. The wide accumulator does not help much, because the precision is already gone when `cross` is formed. The coordinates are in the scanner frame, so both products grow with the square of the distance, while the area they should yield depends only on the cluster's size.

A concrete square shows the effect. Let x and y both run from 20.0068359375 to 20.0556640625, which gives a side of 50/1024 m, roughly 4.9 cm. The products are near 401, where neighbouring `float` values are 32/1048576 apart. When each product is rounded to `float`, the four cross terms sum to an area of 2560/1048576, about 0.002441 m². The true area is 2500/1048576, about 0.002384 m², so the result is 2.4 percent too large. The same square with one corner at the origin comes out exactly right.

Compactness inherits the error, since it is `features.area * FOUR_PI` divided by the squared perimeter. For this square the perimeter is exact at 0.1953125 m, because it is built from the differences `dx` and `dy` and not from products of absolute coordinates. The present code therefore gives a compactness of about 0.804, where a square should have π/4, about 0.785. The area is the real culprit, and the perimeter only needs double precision so that the two measures rest on equally good sums.

The remedy is to sum the triangles that the hull's first vertex forms with each edge. `turn` already returns twice the signed area of such a triangle, and it widens the coordinates to `double` before it subtracts them. The rounding then follows the extent of the hull instead of its distance from the scanner. For the example square, the offsets are 0 or 50/1024, the area becomes exactly 2500/1048576, and the compactness becomes π/4 up to double rounding. Merely widening the two products in the existing loop would also help a lot, but it would still subtract large, nearly equal numbers, and the helper that avoids this is at hand.

I do not want to switch every build over silently. Cluster features feed a classifier and the merging of leg clusters, and thresholds there are probably tuned to the present values, rounding included. Even a better area could move a borderline cluster to the other side of a threshold. So `setHullMeasures` keeps its arithmetic as it is, and the accurate variant becomes a separate function that is chosen only when the macro is defined.

A runtime parameter on `computeClusterFeatures` would be the other obvious form, but it would change a public declaration and make each caller decide. The choice belongs to a whole deployment, because mixing both kinds of values in one detector would be confusing. I turn the macro into a `constexpr bool` once and branch on it with an ordinary `if`, so both functions are compiled in either configuration and neither can go stale unnoticed.

The degenerate cases have to match the existing function. An empty hull returns early and leaves area and compactness untouched, and compactness is only set when the perimeter is positive. The first and last triangles of the fan have two coinciding corners and contribute zero, so the loop needs no special bounds. Width, length, range and bearing do not come from the hull sums, so the option leaves them alone.

A test of the option needs a target that compiles this source with the macro defined. It should check the far square against 2500/1048576 and π/4 with a tight tolerance, and check that the same square near the origin gives the same two values. A collinear cluster should still report zero for both measures. The existing tests, built without the macro, cover the default, and one exact expectation for an ordinary cluster there would guard against the two variants being swapped.

@@ -22,6 +22,14 @@
 // the first point and the point farthest from it count as collinear: far below anything a scanner
 // resolves, so only outlines of no measurable area are taken for lines.
 constexpr double COLLINEAR_RELATIVE_TOLERANCE = 1e-12;
+// Build option: with DYNAMIC_DETECTOR_PRECISE_HULL_MEASURES defined, the hull's area and
+// compactness do not lose precision with the cluster's distance from the scanner. Off by default,
+// since the values differ slightly from those that classification may be tuned to.
+#ifdef DYNAMIC_DETECTOR_PRECISE_HULL_MEASURES
+constexpr bool PRECISE_HULL_MEASURES = true;
+#else
+constexpr bool PRECISE_HULL_MEASURES = false;
+#endif
 
 bool isFinitePoint(const pcl::PointXYZ & p)
 {
@@ -198,6 +206,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const pcl::PointXYZ & p = hull[i];
     const pcl::PointXYZ & q = hull[(i + 1) % n];
+    // The products, and with them their rounding, grow with the square of the distance from the
+    // scanner; setPreciseHullMeasures avoids that.
     const float cross = p.x * q.y - q.x * p.y;
     twice_area += static_cast<double>(cross);
     const float dx = q.x - p.x;
@@ -207,6 +217,29 @@
   features.area = std::abs(twice_area) * 0.5;
   if (perimeter > 0.0F) {
     features.compactness = features.area * FOUR_PI / static_cast<double>(perimeter * perimeter);
+  }
+}
+
+// The same measures in double precision, the area as a fan of triangles around the first vertex:
+// the rounding depends on the extent of the hull, not on its distance from the scanner.
+void setPreciseHullMeasures(
+  const pcl::PointCloud<pcl::PointXYZ> & hull, ClusterFeatures & features)
+{
+  const std::size_t n = hull.size();
+  if (n == 0) {
+    return;
+  }
+  double twice_area = 0.0;
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const pcl::PointXYZ & p = hull[i];
+    const pcl::PointXYZ & q = hull[(i + 1) % n];
+    twice_area += turn(hull[0], p, q);
+    perimeter += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  }
+  features.area = std::abs(twice_area) * 0.5;
+  if (perimeter > 0.0) {
+    features.compactness = features.area * FOUR_PI / (perimeter * perimeter);
   }
 }
 
@@ -245,7 +278,12 @@
     features.aspect_ratio = ASPECT_RATIO_OF_THIN_CLUSTER;
     return features;
   }
-  setHullMeasures(convexHullVertices(cluster), features);
+  const pcl::PointCloud<pcl::PointXYZ> hull = convexHullVertices(cluster);
+  if (PRECISE_HULL_MEASURES) {
+    setPreciseHullMeasures(hull, features);
+  } else {
+    setHullMeasures(hull, features);
+  }
   const PlanarCentroid centroid = computePlanarCentroid(*cluster);
   features.range = std::sqrt(centroid.x * centroid.x + centroid.y * centroid.y);
   features.bearing = std::atan2(centroid.y, centroid.x);
